The panel walk in `Run` spells out the same steps for every tool panel. It looks the panel up, clicks the toolbar or side button that opens it, and later grabs the picture and closes the panel through its close button. The About section writes its close and settle by hand. The lookup and the click, or the picture and the close, can therefore drift apart when a panel is added or a step changes. Please state each of these pairings once, so that a section shows mainly what is particular to its panel. The pictures, their names and order, and the clicks must stay as they are.

`Run` goes through six tool panels, and each section begins with the same two statements. The first binds a reference with `PanelOf<...>()`, and the second calls `click()` on the button in `form_` that opens that panel. Five of the sections, namely the header editor, split, analyser, bank map and sort, also end with the same two statements: `Shot` with the panel's `box()`, then `Close` on the same panel. What is really specific to a section, such as ticking `CheckBox6` or checking `map.pages()`, sits between these repeated pairs.

The repetition matters because both halves of a pair must agree, and nothing ties them together. The type given to `PanelOf` and the button clicked on the next line are chosen separately. Likewise, `Shot` and `Close` each name the panel again. If someone copies the split section to write a new one and forgets `Close`, the panel stays open for the next picture. The mistake then comes to light in a later section instead of the one that caused it.

The About section shows the same weakness in another form. `AboutBox` is a plain `PanelBox` owned by the window, not a `Panel`, so `Close(Panel&)` cannot take it. The section therefore repeats the body of `Close` by hand: it clicks `AboutBoxCloseButton` and then calls `Settle()`. If closing ever needs another step, there are two places to change, and only one of them is called `Close`.

I want two helpers that match the two ends of a section. `OpenPanel<P>(button)` gets the panel through `PanelOf<P>()`, clicks the button and returns the reference. `ShotAndClose` takes the picture, clicks the close button and settles. Its general form takes a name, a `PanelBox*` and the close button, and a short overload for a `Panel` passes on `box()` and `close_button()`. About uses the general form directly, so the closing sequence exists once. `Close` then has no caller left, and its body moves into `ShotAndClose`.

The button parameter has to accept two kinds of widget. `AdvancedButton` is a `QPushButton`, while `SplitButton`, `MultiButton`, `AnalizeButton`, `MapButton` and `SortButton` are `FlatButton`, which derives from `QToolButton`. Their common base with `click()` is `QAbstractButton`, so I use that type and include its header explicitly. A second template parameter for the button would also work, but it would only hide what the function needs.

I considered one helper that runs a whole section, with a callback for the steps in the middle. I decided against it, because the middles differ a lot: the header editor waits for two background tasks, the analyser queues a dialog answer and waits for a search, and the sort panel adds a step. Wrapping these in lambdas would make `Run` harder to read from top to bottom. A table of panels would have the same problem. Two small helpers leave the sequence visible and remove only what is identical.

The order of operations must not move, because each picture depends on what happened before it. For the bank map, the present lines select `kMapRom`, look up `BankMapPanel`, click `MapButton`, check the pages, call `Shot("bank-map", map.box())`, click the close button and settle. With the helpers, `OpenPanel<kestrel::BankMapPanel>(form_->MapButton)` does the lookup and then the click, and `ShotAndClose("bank-map", map)` does the picture, the click and the settle. The calls on the window are the same, in the same order. The lookup still comes before the click, so a missing panel still stops the run before its button is pressed.

For About, the present lines call `Shot("about", form_->AboutBox)`, click `AboutBoxCloseButton` and call `Settle()`. The new call `ShotAndClose("about", form_->AboutBox, form_->AboutBoxCloseButton)` does exactly these three things. `AboutButton` keeps its own `click()`, since there is no `Panel` to look up and `OpenPanel` would have nothing to return.

The multi-ROM section is the exception on the closing side. It opens like the others, so it uses `OpenPanel`, but it has no `Close` call to pair with its picture, because it goes on to build the image the analyser reads. I leave its ending alone, and `Shot` stays a separate function for it and for the main window. If `Shot` closed the panel itself, it would need a way to opt out for these two. If `Shot` throws, `ShotAndClose` does not reach the close button, just as the separate `Close` statement is not reached today.

This program is itself the check that every panel opens whole, so I see no need for a separate test. None of the existing checks is dropped or loosened: the checks on the bank map's pages and the sort panel's second step stay between the opening and the picture. What a run should confirm is that the same PNG names come out in the same order. The fixed seed and the ticks counted in `Settle` probably make the pictures comparable with earlier ones as well, since the number of `Settle` calls does not change.

@@ -9,6 +9,7 @@
 //                into it for the analyser)
 //   OUT_FOLDER   where main-window.png, header-editor.png, ... go
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,21 +104,16 @@
     Select(kRom);
     Shot("main-window", nullptr);
 
-    auto& editor = PanelOf<kestrel::HeaderEditorPanel>();
-    form_->AdvancedButton->click();
+    auto& editor = OpenPanel<kestrel::HeaderEditorPanel>(form_->AdvancedButton);
     WaitFor([&] { return !editor.CrcTask().running(); }, "the header editor's CRC32");
     WaitFor([&] { return !editor.DbTask().running(); }, "the header editor's database line");
-    Shot("header-editor", editor.box());
-    Close(editor);
-
-    auto& split = PanelOf<kestrel::SplitPanel>();
-    form_->SplitButton->click();
+    ShotAndClose("header-editor", editor);
+
+    auto& split = OpenPanel<kestrel::SplitPanel>(form_->SplitButton);
     split.CheckBox6->setChecked(true);  // the header image too
-    Shot("split", split.box());
-    Close(split);
-
-    auto& multi = PanelOf<kestrel::MultiRomPanel>();
-    form_->MultiButton->click();
+    ShotAndClose("split", split);
+
+    auto& multi = OpenPanel<kestrel::MultiRomPanel>(form_->MultiButton);
     for (const QString& game : kGames) {
       answers_.push_back(Path(demo_ / (game + QStringLiteral(".nes")).toStdString()));
       multi.MultiBoxAddButton->click();
@@ -131,8 +127,7 @@
     if (!fs::is_regular_file(demo_ / image.toStdString())) Fail(QStringLiteral("no ") + image);
 
     Select(kRom);
-    auto& analyser = PanelOf<kestrel::AnalizePanel>();
-    form_->AnalizeButton->click();
+    auto& analyser = OpenPanel<kestrel::AnalizePanel>(form_->AnalizeButton);
     answers_.push_back(Path(demo_ / image.toStdString()));
     Button(analyser, "ROMpartButton")->click();
     analyser.box()
@@ -142,30 +137,23 @@
     WaitFor([&] { return !analyser.searching(); }, "the analyser's search");
     if (analyser.rows().empty()) Fail(QStringLiteral("the analyser found nothing"));
     if (analyser.banks().empty()) Fail(QStringLiteral("the analyser found no banks"));
-    Shot("analyser", analyser.box());
-    Close(analyser);
+    ShotAndClose("analyser", analyser);
 
     Select(kMapRom);
-    auto& map = PanelOf<kestrel::BankMapPanel>();
-    form_->MapButton->click();
+    auto& map = OpenPanel<kestrel::BankMapPanel>(form_->MapButton);
     if (map.pages().empty()) Fail(QStringLiteral("the bank map has no pages"));
-    Shot("bank-map", map.box());
-    Close(map);
+    ShotAndClose("bank-map", map);
 
     Select(kRom);
-    auto& sort = PanelOf<kestrel::SortRomPanel>();
-    form_->SortButton->click();
+    auto& sort = OpenPanel<kestrel::SortRomPanel>(form_->SortButton);
     sort.SortBoxAddButton->click();
     if (sort.steps().size() != 2) Fail(QStringLiteral("the sort panel has no second step"));
     sort.steps()[0]->setCurrentIndex(1);  // "Sort by Mapper Number"
     sort.steps()[1]->setCurrentIndex(2);  // "Sort by Mirroring"
-    Shot("sort", sort.box());
-    Close(sort);
+    ShotAndClose("sort", sort);
 
     form_->AboutButton->click();
-    Shot("about", form_->AboutBox);
-    form_->AboutBoxCloseButton->click();
-    Settle();
+    ShotAndClose("about", form_->AboutBox, form_->AboutBoxCloseButton);
 
     if (!errors_.isEmpty()) Fail(errors_.join(QLatin1Char('\n')));
   }
@@ -222,9 +210,23 @@
          rows.join(QStringLiteral(", ")));
   }
 
-  void Close(Panel& panel) {
-    panel.close_button()->click();
+  // The window's panel of type P, after a click on `button`, the one that opens it.
+  template <class P>
+  P& OpenPanel(QAbstractButton* button) {
+    P& panel = PanelOf<P>();
+    button->click();
+    return panel;
+  }
+
+  // The picture of an open panel, which is then closed by its own button.
+  void ShotAndClose(const char* name, PanelBox* box, QAbstractButton* close) {
+    Shot(name, box);
+    close->click();
     Settle();
+  }
+
+  void ShotAndClose(const char* name, Panel& panel) {
+    ShotAndClose(name, panel.box(), panel.close_button());
   }
 
   // The window grabbed to OUT/name.png, after checking that `panel` (if any) is open,
